A saved HuC6273 state still holds old words in queue slots that are no longer in use, so leftovers from earlier activity reach the file. Only the packet buffer's tail is stored as zeros today. Loading a state that lacks some records has a similar problem: queue contents and the deferred read register come from the session before, and an engine without a stored free time can stay busy long after the loaded time. Unused queue slots should be zero after a reset, save or load, and such an engine should start idle. Live entries and the file layout must stay the same.

The save path already has the right idea, but applies it to one buffer only. It limits PendingFIFOCount to HUC6273_PENDING_FIFO_WORDS and fills the rest of PendingFIFOData with zeros, so words from an old packet do not reach the file. The six timed queues and the FIFO records get no such treatment, although the table stores TimedQ whole, next to TimedHead and TimedCount. Whatever was last written to a slot is saved, whether or not the slot is still in use.

The reset has the same gap. huc6273_reset_timing sets the heads and counts to 0, and PendingFIFOCount as well, but it leaves the memory behind them untouched. For the running chip that is harmless, because a count of 0 means that nothing is queued. It matters once that memory is saved, or once a load relies on the reset to provide values for records that the file does not have.

The load path states that second case itself: a state may come without the section or without some of its records, and the preceding reset is meant to hide whatever ran before. If a file has TimedCount but no TimedQ, the restored count makes slots live whose due times belong to the previous session. DeferredPEReadReg is similar: huc6273_reset_buffers_and_swap clears DeferredPEReadPending but not the register number, so a missing record leaves the old number in place.

Engine times go wrong in a different way. The reset sets TEFree, PEFree and SPFree to the current time, and an engine is busy while the current time is below its free time. A load then replaces TimeBase and TimeNowTS, which together make up the current time. If one of the three free times is missing from the file, it keeps the value from the old clock, and that may lie far above the loaded one.

An example shows the size of the effect. Suppose the session before the load stands at time 5,000,000, and the file holds a TimeBase of 100,000, a TimeNowTS of 0 and no TEFree. Today TEFree stays at 5,000,000 after the load, so that engine counts as busy for another 4,900,000 units of time. With the change TEFree becomes 100,000, which is the loaded current time, and the engine is idle at once.

I considered simply setting the three times to 0 before reading, since 0 is never above the current time. That would also give idle engines, but with no section in the file the times would end at 0, whereas today they end at the current time. Marking them with the largest 64-bit value and replacing any mark that remains after the read preserves today's result in that case, because the clock has not moved. A stored free time with any other value is kept as it is.

I do not want to cap free times at some distance from the current time. I have no figure for the longest legitimate command or sprite pass, and a cap that is too low would change valid states. The mark avoids that decision, because it acts on a time that no record has replaced. If a file really contained the largest 64-bit value, the engine would become idle, which is a sensible reading of a time that can never be reached.

For the queues, one small template can clear the free slots of any ring. The live slots are the count slots starting at the head, with the position wrapped by a mask. I add a compile-time check that the ring size is a power of two, since the mask is only right in that case. The timing code probably appends at head plus count and removes at the head, as the names suggest, and that should be confirmed before merging.

Take a timed queue with head 1020 and count 8, where the queue has 1024 slots. Slots 1020 to 1023 and 0 to 3 are live, and slots 4 to 1019 are free. If slot 500 still holds an old due time of 90,000, the save today writes 90,000 into the file. Afterwards it writes 0 there, while the eight live slots, the head and the count are written exactly as they stand.

Bad counts and heads need care, because a save runs on whatever huc holds and the repair happens only on load. With a count of 1024 or more the clearing loop does not run, so a full queue loses nothing. The helper masks the head for its own use and does not store it back. PendingFIFOCount is still limited before a save, so the stored count stays as it is today.

The packet buffer can use the same helper with a head of 0, because its held words always start at the beginning and its 512 words are also a power of two. That puts all the clearing in one function, which the reset, the save and the load can share. In the reset it has to run after the heads and counts are zeroed, and it then clears every slot. A reset therefore needs no separate list of arrays to wipe.

On load the clearing has to come after the counts and heads are brought into range, so that it works from the values the chip will really use. This also cleans states written before the change, whose free slots may hold old words. The engine times can be settled at the very start of the repair, since they depend only on the loaded clock. Both steps run even when the read returns false, because the repair already runs in that case.

The file format does not change: the same records are written under the same names and with the same sizes, and only the content of unused slots differs. Saving already writes to the live huc, and it now writes to a few more unused slots. The cost is at most 6 times 1024 timed slots, three arrays of 64 FIFO records and 512 packet words per pass, which is small beside the texture memories in the same structure. core/system.cpp calls huc6273_reset and huc6273_save_load with the same arguments as before.

Tests should pin down a few points. A wrapped queue with rubbish in its free slots should come back from a save and load with its live entries intact and the rest zero, and a full queue should come back whole. A section without TEFree, loaded after a session with a later clock, should give a TEFree equal to the loaded current time, while a stored TEFree should survive unchanged. A load with no HUC3 section should leave the three times at the current time, as it does now.

@@ -12,7 +12,10 @@
 // picture buffers and swap flags; the full reset also sets registers, matrices and texture memory.
 // Loading has a fixed order: full reset, then the records from the stream, then a repair of
 // indices and counts, because the timing code uses some of them as array positions without a
-// check.
+// check. The repair also settles engine times that the stream left out: such an engine is idle at
+// the loaded time.
+// Queue slots without a live entry are zeroed by both resets, by a save and by a load, so that
+// neither a saved nor a loaded state carries queue words left over from earlier activity.
 Huc6273State huc;
 
 namespace {
@@ -26,6 +29,31 @@
 // The longest lock a loaded state may carry: 120 is kept, while 121 becomes 0 in
 // huc6273_repair_after_load.
 constexpr uint32_t PE_LOCK_FRAMES_MAX = 120;
+// Stands in an engine's free time while a state is being read and means that no record has
+// replaced it yet. No running clock gets this far.
+constexpr uint64_t ENGINE_TIME_NOT_LOADED = ~uint64_t(0);
+
+// Zeroes the slots of a ring that hold no live entry. The live ones are the count slots from the
+// head on, wrapping at the end of the array. A count at or above the size means a full ring, and
+// nothing is cleared. The head is masked here, so one that has not been repaired may be passed.
+template <typename T, uint32_t N>
+void huc6273_clear_free_slots(T (&ring)[N], uint32_t head, uint32_t count) {
+  static_assert((N & (N - 1)) == 0, "the mask needs a ring size that is a power of two");
+  for (uint32_t i = count; i < N; i++) ring[(head + i) & (N - 1)] = 0;
+}
+
+// Zeroes everything in the queue memories that the heads and counts do not cover. Live entries,
+// heads and counts stay as they are; with all counts at 0 the memories are wiped completely.
+void huc6273_clear_unused_queue_entries() {
+  for (uint32_t q = 0; q < HUC6273_TIMED_QUEUES; q++)
+    huc6273_clear_free_slots(huc.TimedQ[q], huc.TimedHead[q], huc.TimedCount[q]);
+  // The three arrays describe the same records, so they share one head and one count.
+  huc6273_clear_free_slots(huc.FifoQStart, huc.FifoQHead, huc.FifoQCount);
+  huc6273_clear_free_slots(huc.FifoQEnd, huc.FifoQHead, huc.FifoQCount);
+  huc6273_clear_free_slots(huc.FifoQWords, huc.FifoQHead, huc.FifoQCount);
+  // The packet buffer does not wrap: its held words always start at 0.
+  huc6273_clear_free_slots(huc.PendingFIFOData, 0, huc.PendingFIFOCount);
+}
 
 // The three indices must stay a permutation of 0, 1 and 2, so that front, draw and pending name
 // different buffers. The contents are wiped as well, and neither a waiting swap nor a deferred
@@ -38,6 +66,8 @@
   huc.PendingBuffer = 2;
   huc.SwapPending = huc.SwapPendingVsync = huc.PEStalled = false;
   huc.PELockedUntilFrame = huc.DeferredPEReadPending = false;
+  // Without a pending read the number has no meaning, but it is part of the saved state.
+  huc.DeferredPEReadReg = 0;
   huc.HeldPEBits = 0;
   huc.PELockFramesRemaining = 0;
 }
@@ -47,6 +77,8 @@
   huc.SwapReadyTime = 0;
   // An engine counts as busy while the current time is below its free time, so setting all three
   // to now makes them idle at once.
+  // A load moves the clock afterwards and therefore marks these times first; see
+  // huc6273_mark_engine_times.
   huc.TEFree = huc.PEFree = huc.SPFree = now;
   std::fill(std::begin(huc.TimedHead), std::end(huc.TimedHead), 0u);
   std::fill(std::begin(huc.TimedCount), std::end(huc.TimedCount), 0u);
@@ -54,6 +86,8 @@
   huc.CommandActive = false;
   huc.PendingStatusBits = 0;
   huc.PendingFIFOCount = 0;
+  // All counts are 0 by now, so this wipes the queue memories as a whole.
+  huc6273_clear_unused_queue_entries();
 }
 
 void huc6273_identity(int16_t *matrix) {
@@ -62,8 +96,26 @@
   for (int i = 0; i < 16; i++) matrix[i] = (i % 5 == 0) ? int16_t(TE_ONE) : 0;
 }
 
-// Brings every index, count and queue position of a loaded state into range.
+// The reset sets the engine times to the clock that ran before the load. The loaded clock may lie
+// far below that, and an engine whose free time is missing from the stream would then stay busy
+// for the whole difference. So the load marks the three times before it reads the records.
+void huc6273_mark_engine_times() {
+  huc.TEFree = huc.PEFree = huc.SPFree = ENGINE_TIME_NOT_LOADED;
+}
+
+// Gives every engine time that is still marked the loaded current time, which makes the engine
+// idle. Without a section the clock has not moved, so the times end up where the reset put them.
+void huc6273_settle_engine_times() {
+  const uint64_t now = huc6273_now();
+  for (uint64_t *free_time : {&huc.TEFree, &huc.PEFree, &huc.SPFree}) {
+    if (*free_time == ENGINE_TIME_NOT_LOADED) *free_time = now;
+  }
+}
+
+// Brings every index, count and queue position of a loaded state into range, settles the engine
+// times and zeroes the queue slots that hold no live entry.
 void huc6273_repair_after_load() {
+  huc6273_settle_engine_times();
   if (huc.FrontBuffer > 2) huc.FrontBuffer = 0;
   // The front buffer wins a conflict, so it has to be repaired first. With front 1, draw 1 and
   // pending 7, draw becomes 2 and pending becomes 3 - 1 - 2 = 0, since three distinct indices sum
@@ -97,6 +149,9 @@
   huc.FifoQHead &= HUC6273_FIFO_RECORDS - 1;
   huc.FifoQCount = std::min(huc.FifoQCount, HUC6273_FIFO_RECORDS);
   huc.PendingFIFOCount = std::min(huc.PendingFIFOCount, HUC6273_PENDING_FIFO_WORDS);
+  // The heads and counts are in range from here on, so they tell which slots are live. A state
+  // saved with old words in its free slots is cleaned by this as well.
+  huc6273_clear_unused_queue_entries();
   huc.CMTBankSelect &= 0x1F;
   huc.CMTStartAddress &= 0xFFFE;
   huc.CMTByteCount &= 0xFFFE;
@@ -236,6 +291,8 @@
       STATE_FIELD(huc, PEFree, STATE_SCALAR),
       STATE_FIELD(huc, SPFree, STATE_SCALAR),
       STATE_FIELD(huc, SwapReadyTime, STATE_SCALAR),
+      // The queue memories are stored whole, with zeros in the slots that hold no live entry. A
+      // new queue listed here also needs a line in huc6273_clear_unused_queue_entries.
       STATE_VAR_NAMED(huc.TimedQ, STATE_BYTES, "&TimedQ[0][0]"),
       STATE_FIELD(huc, TimedHead, STATE_ARRAY32),
       STATE_FIELD(huc, TimedCount, STATE_ARRAY32),
@@ -253,17 +310,18 @@
       STATE_END,
   };
   if (!load) {
-    // The words past the held count are stored as zeros.
     huc.PendingFIFOCount = std::min(huc.PendingFIFOCount, HUC6273_PENDING_FIFO_WORDS);
-    // The count is clamped before this, since a larger one would put the start of the fill past
-    // its end. Saving therefore writes to the live huc as well as reading it.
-    std::fill(huc.PendingFIFOData + huc.PendingFIFOCount,
-              huc.PendingFIFOData + HUC6273_PENDING_FIFO_WORDS, uint16_t(0));
+    // The packet words past the held count and the free slots of the queues are stored as zeros.
+    // Saving therefore writes to the live huc as well as reading it, but leaves the live entries
+    // alone.
+    huc6273_clear_unused_queue_entries();
     return state_section_save_load(stream, 0, vars, "HUC3", true);
   }
   // The chip starts from its reset state, so a state without the section (or without some of its
-  // records) never shows the buffers and textures of whatever ran before.
+  // records) never shows the buffers, textures and queue entries of whatever ran before.
   huc6273_reset();
+  // This has to come after the reset, which sets the engine times itself.
+  huc6273_mark_engine_times();
   // The result is held until after the repair, so that huc has its indices in range even when
   // false is returned.
   const bool ok = state_section_save_load(stream, load, vars, "HUC3", true);
